The port map relies on the base ports in StandardCom being multiples of eight, below 400h, in separate groups of eight, and clear of the interrupt controllers' ports. A wrong base today either builds silently, leaving a UART or a controller port misrouted or unreachable, or fails with a generic compiler error. Such a mistake should stop the build with a message that says what is wrong with the wiring.

MakeComDecoder fills a table with one ComPort pointer per group of eight ports, using `StandardCom[i].Base / 8` as the index. The division and the plain assignment both assume things about the bases that nothing verifies. If two entries fall in one group, the later assignment overwrites the earlier one without a word. If a base is not a multiple of eight, the division drops the remainder, and the group is claimed as if the base were its first port.

Suppose the third entry of StandardCom were mistyped as 0x3F8, the same as the first. Both give index 127, so `d.Com[127]` ends up pointing at `Ports[2]` and `Ports[0]` has no group at all. That builds today, and the first port simply never answers. With the new checks, ComGroupsDistinct returns false and the build stops with "StandardCom: two UARTs share one group of eight ports". A base of 0x3EC is similar: its index is 125, the same as for 0x3E8, so today the table accepts it, although the UART's registers would probably then be found four ports away from where the wiring puts them. ComBasesAligned rejects it, because the remainder is 4.

A base of 0x400 is different, because it already fails to build. Its index is 128, one past the end of the table, and the compiler refuses the constant evaluation. That error talks about an array index inside MakeComDecoder and not about the wiring, so ComBasesInReach states the cause directly. I place these three checks ahead of MakeComDecoder so that the named message comes before the compiler's own. They are separate assertions because one combined condition would leave the reader guessing which rule was broken.

The fourth check concerns the interrupt controllers. IsPicPort accepts 20h, 21h, A0h and A1h, and ReadOtherPort asks it only about ports that DecodeCom has probably already turned down. A UART at 0x20 would therefore hide the master controller, again silently. ComPortsClearOfPics tests all eight ports of each UART and not just the base, since a controller port inside the block is enough to cause the clash. It calls IsPicPort itself, which has to become constexpr for that, so the controllers' addresses stay written in one place. This check sits directly behind IsPicPort for the same reason.

I considered checking at run time when the ports are first touched, but the wiring is a constexpr table, so every answer is known while compiling, and a run-time check would add work to port accesses. The current bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 give the indexes 127, 95, 125 and 93, are multiples of eight and stay clear of the controllers, so all four assertions hold and the table comes out as before. Tests that install their own bus through UsePortBus are unaffected. No new run-time test is needed, because the assertions pin the rules on every build. Trying each bad base once by hand is enough to confirm that the intended message appears.

@@ -23,6 +23,31 @@
 struct ComDecoder {
   ComPort* Com[ComGroups];
 };
+
+// What the decoder takes for granted of the wiring: each base is the first port of a
+// group it covers, and no two UARTs share a group. A mistake there stops the build.
+constexpr bool ComBasesInReach() {
+  for (const ComWiring& w : StandardCom)
+    if (w.Base / 8 >= ComGroups) return false;
+  return true;
+}
+static_assert(ComBasesInReach(), "StandardCom: a UART's base port is 400h or above");
+
+constexpr bool ComBasesAligned() {
+  for (const ComWiring& w : StandardCom)
+    if (w.Base % 8 != 0) return false;
+  return true;
+}
+static_assert(ComBasesAligned(), "StandardCom: a UART's base port is not a multiple of 8");
+
+constexpr bool ComGroupsDistinct() {
+  for (int i = 0; i < ComCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (StandardCom[i].Base / 8 == StandardCom[j].Base / 8) return false;
+  return true;
+}
+static_assert(ComGroupsDistinct(), "StandardCom: two UARTs share one group of eight ports");
+
 constexpr ComDecoder MakeComDecoder() {
   ComDecoder d{};
   for (int i = 0; i < ComCount; ++i) d.Com[StandardCom[i].Base / 8] = &ComPorts.Ports[i];
@@ -32,7 +57,16 @@
 
 ComPort* DecodeCom(uint16_t port) { return port < 0x400 ? Decoder.Com[port / 8] : nullptr; }
 
-bool IsPicPort(uint16_t port) { return (port & ~0x81) == 0x20; }  // 20h, 21h, A0h, A1h
+constexpr bool IsPicPort(uint16_t port) { return (port & ~0x81) == 0x20; }  // 20h, 21h, A0h, A1h
+
+// The UARTs are looked up first: one on a controller's port would hide the controller.
+constexpr bool ComPortsClearOfPics() {
+  for (const ComWiring& w : StandardCom)
+    for (int reg = 0; reg < 8; ++reg)
+      if (IsPicPort(static_cast<uint16_t>(w.Base + reg))) return false;
+  return true;
+}
+static_assert(ComPortsClearOfPics(), "StandardCom: a UART covers an interrupt controller's port");
 
 [[gnu::noinline]] uint8_t ReadOtherPort(uint16_t port) {
   if (IsPicPort(port)) return PicRead(MachinePics(), port);
